Several writer cases in the line file tests can pass although the writer breaks its promises. The permissions case uses only owner read/write, a mode temporary files often have anyway. The full-disk case writes only a long run of lines, and leaves SIGXFSZ ignored for the rest of the test process. Cases that close successfully do not check the target's folder for leftovers, and through a symbolic link the link's own folder goes unchecked. Please make these cases catch such faults, check that the target is untouched before Close, and restore the process state.

The contract behind these cases is that LineFileWriter writes to a temporary file beside the target, renames it over the target only when every write and the close succeed, and keeps the permissions of the file it replaces. The cases do test that contract, but some of them would still pass with a writer that breaks part of it. The full-disk case also changes the state of the whole test process and restores only half of it.

The permissions case is the clearest example. It sets owner_read | owner_write on private.txt, closes the writer and expects the same bits back. Its comment says that a replacement created with default permissions would show up. That holds for a file created by a plain fopen under a usual umask, but functions in the mkstemp family create their files with exactly mode 0600. A writer that used one of them and forgot to copy the mode would pass.

The values make this concrete. Suppose the temporary file has mode 0600 and is renamed without any permission call. Today the case compares 0600 with 0600 and succeeds. If the same steps also run with 0640, the comparison is 0600 against 0640 and fails. With 0644 as a third mode, a writer that always produces 0644 passes only that one round. No single fixed mode satisfies all three rounds, and that is the property I want.

I choose 0600, 0640 and 0644 because they are ordinary modes for a settings file. They also stay readable and writable for the owner, so WriteFileBytes can refill the same path in each round. A read-only target would raise a separate question, namely whether replacing a write-protected file should succeed at all, and the contract does not answer it. I leave that out. Each round sets the mode explicitly after writing the old contents, so the mode of the previous round does not matter.

The full-disk case has two problems. The first is state: it calls std::signal(SIGXFSZ, SIG_IGN) and never puts the previous handling back. A signal disposition belongs to the process, so any case that runs later in the same process inherits the ignored signal. RLIMIT_FSIZE is restored, but by a plain call in the middle of the body, which relies on no early exit happening between the two setrlimit calls.

The second problem is which failure the case reaches. It writes one hundred lines of 53 bytes, 5300 bytes in total, against a limit of 64. The writer holds a std::FILE, so with a typical 4096-byte buffer the stream probably flushes during the loop, and the error appears while lines are still being written. A short settings file behaves differently: everything stays in the buffer and the error appears only when Close flushes it.

Two lines cover that second path. They make 106 bytes, which is more than 64 but far below a usual buffer size. A writer that looked at errors after each write but ignored the result of the final flush would report success here and rename a truncated file over the old one. Today's single run of one hundred lines would probably not reveal this, because an earlier write already fails. With both counts, each run expects Close to return false and the target to hold "precious\n".

For the process state I prefer a small scoped object to another pair of manual calls. It ignores the signal and lowers the limit in its constructor, then restores the limit and after it the handler in its destructor. That order matters slightly: while the small limit is in force, an oversized write should keep failing with an error instead of ending the process. It also remembers whether each step succeeded, so it restores only what it actually changed.

The existing case takes care to make its assertions only after the limit is back, and I keep that. There is a second reason for it beyond the early return: if the test output is redirected to a file, a failure message printed under a 64-byte limit could itself be lost. So the opened and closed results go into variables declared outside the inner scope and are checked after the scope ends. The one assertion inside that scope checks that the limit is active, and it can fail only when no limit was set.

Several cases that close successfully never count the folder's entries. The case for each kind of value, the comma separator case, the permissions case and the mixed binary case all check the contents but not the folder. A writer that copied the temporary file onto the target and forgot to delete it would pass them. I add the count that the abandoned and failed cases already use, with an expected value of 1.

The symbolic link case does count entries, but only in shared/, where the real file lives. A temporary file created beside the link instead would be left in the outer folder unnoticed. That folder should hold exactly two entries afterwards, shared and settings.txt, so I check for 2 there. The check on shared/ stays as it is.

The moment before Close also deserves a direct check. In the first case the target does not exist yet, so it must still be absent after all values are written. In the permissions and link cases the old text, "old\n", must still be readable. A writer that opened the target itself for writing would truncate it, and ReadFileBytes would then return an empty string or the new text. Checking contents only after a successful Close cannot tell that apart from a correct replacement.

The abandoned case covers only a target that already holds a file. I add the same abandonment for fresh.txt, which does not exist beforehand. The destructor must leave no fresh.txt, and the existing count of one entry then covers both abandoned writers at once. This catches a writer that puts back an old file but leaves a new, half-written one when there was nothing to restore.

I use one TempDir for all rounds of a loop instead of making a new one each time. Every round reuses the same path, so the expected count stays 1 even after several rounds, and a leftover from an earlier round would also show up in the next. SCOPED_TRACE names the line count or the mode, so a failure says which round it belongs to. The writer itself needs no change: everything expected here follows from its stated contract, and existing expectations are kept.

@@ -47,9 +47,12 @@
     WriteFloatLine(file, 0.0);
     WriteFloatLine(file, 1234.5);
     WriteFloatLine(file, -2.0e-7);
+    // The target appears only when Close succeeds.
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadFileBytes(path), "  M 31 \ntwo  lines here\n\n0\n-123\n2147483647\ntrue\nfalse\n"
                                    "0.00000e+00\n1.23450e+03\n-2.00000e-07\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(LineFileWriter, UsesTheUsersDecimalSeparator)
@@ -62,6 +65,7 @@
     WriteFloatLine(file, 0.25);
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadFileBytes(dir.file("f.txt")), "2,50000e-01\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(LineFileWriter, AbandonedWriteLeavesTheOldFileAndNoTemporary)
@@ -78,6 +82,13 @@
         // destroyed without Close()
     }
     EXPECT_EQ(ReadFileBytes(path), "old contents\n");
+    {
+        // The same with no file at the target yet: an abandoned write must not create one.
+        LineFileWriter file;
+        ASSERT_TRUE(file.Open(dir.file("fresh.txt"), '.'));
+        WriteTextLine(file, "new");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("fresh.txt")));
     // One entry means only keep.txt remains, with nothing left next to it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -109,53 +120,93 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Limits the size of the files this process writes for as long as the object lives. Past
+// RLIMIT_FSIZE the kernel sends SIGXFSZ, which by default ends the process; ignoring it makes the
+// write calls fail with an error instead. Limit and signal handling belong to the whole process,
+// so the destructor puts both back for the cases that run later.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (oldHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first, so that the signal stays ignored while the small limit is in force.
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
 // A disk that fills up during the write: the file-size limit makes the writes fail.
 TEST(LineFileWriter, WriteFailureLeavesTheOldFile)
 {
     TempDir dir;
     const std::string path = dir.file("full.txt");
-    WriteFileBytes(path, "precious\n");
-    // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which by default ends the process; ignoring it
-    // makes the write calls fail with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
     // Each line written below is 52 characters plus a line end, 53 bytes, so at most one fits
-    // under the 64-byte limit.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    LineFileWriter file;
-    bool opened = file.Open(path, '.');
-    for (int i = 0; i < 100; ++i)
-        WriteTextLine(file, "a line that is long enough to pass the limit quickly");
-    // Close runs before the limit is restored, and the assertions come only after setrlimit, so a
-    // failed ASSERT cannot return early with the small limit still in force.
-    const bool closed = file.Close();
-    setrlimit(RLIMIT_FSIZE, &old);
-    ASSERT_TRUE(opened);
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(ReadFileBytes(path), "precious\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // under the 64-byte limit. Two lines usually wait in the stream's buffer until Close, so only
+    // the last flush fails; a hundred lines usually fail while they are being written.
+    const int lineCounts[] = {2, 100};
+    for (int lines : lineCounts) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        WriteFileBytes(path, "precious\n");
+        LineFileWriter file;
+        bool opened = false, closed = true;
+        {
+            FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.Active());
+            opened = file.Open(path, '.');
+            for (int i = 0; i < lines; ++i)
+                WriteTextLine(file, "a line that is long enough to pass the limit quickly");
+            closed = file.Close();
+        }
+        // Checked only now, because a failure report may itself go to a file.
+        ASSERT_TRUE(opened);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(ReadFileBytes(path), "precious\n");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
 }
 
 TEST(LineFileWriter, KeepsThePermissionsOfTheFileItReplaces)
 {
     TempDir dir;
     const std::string path = dir.file("private.txt");
-    WriteFileBytes(path, "old\n");
-    // Owner read/write only, so a replacement created with default permissions would show up in
-    // the comparison below.
-    std::filesystem::permissions(path,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    LineFileWriter file;
-    ASSERT_TRUE(file.Open(path, '.'));
-    WriteTextLine(file, "new");
-    ASSERT_TRUE(file.Close());
-    EXPECT_EQ(ReadFileBytes(path), "new\n");
-    // Masking with perms::all keeps only the permission bits for the comparison.
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    using std::filesystem::perms;
+    // Modes 0600, 0640 and 0644. Temporary files are often created as 0600 and ordinary ones as
+    // 0644, so one mode alone could match by chance; no fixed mode matches all three.
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    const perms modes[] = {ownerOnly, ownerOnly | perms::group_read,
+                           ownerOnly | perms::group_read | perms::others_read};
+    for (perms mode : modes) {
+        SCOPED_TRACE("permission bits (decimal) " + std::to_string(static_cast<unsigned>(mode)));
+        WriteFileBytes(path, "old\n");
+        std::filesystem::permissions(path, mode);
+        LineFileWriter file;
+        ASSERT_TRUE(file.Open(path, '.'));
+        WriteTextLine(file, "new");
+        EXPECT_EQ(ReadFileBytes(path), "old\n"); // untouched until Close
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(ReadFileBytes(path), "new\n");
+        // Masking with perms::all keeps only the permission bits for the comparison.
+        EXPECT_EQ(std::filesystem::status(path).permissions() & perms::all, mode);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
 }
 
 TEST(LineFileWriter, WritesThroughASymbolicLink)
@@ -171,11 +222,14 @@
     LineFileWriter file;
     ASSERT_TRUE(file.Open(link, '.'));
     WriteIntLine(file, 5);
+    EXPECT_EQ(ReadFileBytes(real), "old\n"); // untouched until Close
     ASSERT_TRUE(file.Close());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(real), "5\n");
     // One entry in shared/ shows nothing was left beside the real file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "shared"), {}), 1);
+    // The outer folder holds shared/ and the link, so nothing was left beside the link either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(LineFileReader, ReadsEachKindAndTrims)
@@ -329,6 +383,7 @@
     out.WriteBytes(block, sizeof block);
     WriteTextLine(out, "after");
     ASSERT_TRUE(out.Close());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
     LineFileReader in;
     ASSERT_TRUE(in.Open(path));
